A document title such as "Dose 0.5 mg" has no extension, yet the printed page shows it as "Dose 0", because everything from the last dot on is dropped. The printout then carries a wrong and misleading heading. When the text after the last dot contains a space between or before its words, the page should print the whole title. Titles with an ordinary one-word extension should print as they do now.

pageTitle takes the position of the last "." with lastIndexOf and truncates the title there whenever a dot exists. It then upper-cases the first character. This treats any dot as the start of an extension. Document titles do not always have an extension, though: the tests already pass "Array3" through this function. A title made of ordinary words can contain a decimal point or an abbreviation, and the present code cuts such a title in the middle.

With "dose 0.5 mg", the last dot is at index 6, so truncate leaves "dose 0" and the page is headed "Dose 0". That is worse than a shortened title, because it states a different dose. After the change the text behind the dot, "5 mg", is seen to contain a space, so nothing is cut and the result is "Dose 0.5 mg". For "dose 0.5 mg.dat" the last dot is the one before "dat". That suffix has no space, so it is removed and the result is again "Dose 0.5 mg", the same as today.

I choose whitespace inside the suffix as the criterion because it needs no list of known extensions. Such a list would have to follow every format the program opens, and it would change the result for any one-word suffix it left out. I also considered treating a purely numeric suffix as part of the title, but numbered file extensions such as "001" exist, and the text alone cannot tell the two apart. One-word suffixes therefore keep the present behaviour. The decision goes into a small file-local helper that returns the dot's position or -1, so pageTitle keeps its shape and no declaration has to change.

Trailing whitespace needs care. "array.dat " has a space after the dot, but only at the very end, and today it prints as "Array". I skip whitespace at the end of the title before looking for a space within the suffix, so that result stays. A space directly after the dot does count when words follow it, so "Results. final" is kept whole. A title that ends in a dot has an empty suffix and still loses the dot. One visible consequence is that "table.dat (copy)" now prints as "Table.dat (copy)" instead of "Table". I accept that, since the words after the extension distinguish the document. A title that is kept whole is also longer, so the font height chosen for it is probably smaller in some cases.

A test should pin "dose 0.5 mg" and "Results. final" as kept whole apart from the capital, and "dose 0.5 mg.dat" as losing only ".dat". It should also check that "array.dat " still gives "Array". The existing expectations for "Array3" and the empty string hold, because neither contains a dot and the helper returns -1 for both.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace print_page {
+
+namespace {
+
+// Where a document title's extension starts: at its last ".", or -1 when it
+// has none. Text with a space in it is no extension but the title's own
+// words, as in "Dose 0.5 mg"; spaces at the very end of the title do not
+// count.
+qsizetype extensionStart(const QString& title) {
+    const qsizetype dot = title.lastIndexOf('.');
+    if (dot < 0) return -1;
+    qsizetype end = title.size();
+    while (end > dot + 1 && title.at(end - 1).isSpace())
+        --end;
+    for (qsizetype i = dot + 1; i < end; ++i) {
+        if (title.at(i).isSpace()) return -1;
+    }
+    return dot;
+}
+
+} // namespace
 
 Layout layoutPage(const Edges& page, double aspect) {
     Layout l;
@@ -46,8 +66,8 @@
 
 QString pageTitle(const QString& documentTitle) {
     QString title = documentTitle;
-    const qsizetype dot = title.lastIndexOf('.');
-    if (dot >= 0) title.truncate(dot);
+    const qsizetype extension = extensionStart(title);
+    if (extension >= 0) title.truncate(extension);
     if (!title.isEmpty()) title.replace(0, 1, title.left(1).toUpper());
     return title;
 }
